The re-registration test for the action factory swaps the entry of the line action in the one factory that the whole program shares, and puts it back only in its last statements. If the test body ends early, the broken entry stays, and later tests that use the line action fail for a reason that has nothing to do with them. The original entry should return however that test ends. Its name, type, tangent flag and creation should be checked against what was there before, and a failed restoration should be reported as a failed check and not crash the program.

The factory behind factory() is a single instance for the whole program, and the comment above it already warns that the fixture's reset does not touch it. ActionFactory is only an alias of HostRecordersTest, whose SetUp and TearDown clear the host recorders: notifications, log and feature toggles. Nothing in the fixture knows about registrations, so a test that replaces one has to clean up by itself.

The re-registration test does that in its last two statements: it calls registerFixedLineAgain and then creates a line action once. That works only when control reaches the end of the body. A fatal gtest check returns from the body at the point of failure, and an escaping exception leaves it as well. In both cases the statements at the end are skipped and the replaced entry stays in the shared factory.

The test itself makes this likely at the moment when it matters. Its second replacement registers a creator that throws std::runtime_error, in order to show that the exception does not reach the caller. If the factory ever regressed and let it through, the body would end right there and kiv::FixedLine would keep a creator that always throws. One regression would then show up as failures in whichever tests use the line action next, and under shuffling or repetition that can include the test with the table of all actions.

An early end after the first replacement shows the effect in values. Under the present lines getName(kiv::FixedLine) keeps answering L"Other", getElementType answers kHCurveArc, isForcedToBeTangent answers true and createAction answers an empty pointer, for the rest of the run. With the restoration in TearDown, the same early end is followed by registerFixedLineAgain, so the next test finds L"Line", kHCurveLine and false, and gets an action again.

TearDown is the right place because gtest runs it after a fatal failure in the body, and also after an exception that gtest catches there. So I turn ActionFactory into a small class derived from HostRecordersTest and keep its name, which leaves the test names as they are. A scope guard inside the test would cover the same exits, but checks made in a destructor are awkward. The fixture also lets me tie the replacement to its restoration: replaceFixedLine is the way a test swaps the entry, and using it is what makes TearDown act.

I do not want to restore unconditionally after every test. That would swap the entry that the library registered itself for one made by this file, even after tests that only read the factory, and it would blur what the table test shows about registration at load time. Copying the factory and assigning it back looks tempting because its copy operations are public, but its destructor is private, so a local copy cannot be made, and copies share the registrations anyway.

The second weakness is what the restoration proves. The comment on registerFixedLineAgain says that name, type and tangent flag must agree with the table, yet the present statement after it looks only at getActionType. If somebody mistyped the name there, the test would still pass and leave a wrong entry behind. I therefore read the three values before the first replacement and compare them after the restoration. An ActionRegistrationInfo already has fields for them, and I leave its creator empty because the factory offers no way to read that one.

The replacement happens twice in the test, so the moment of reading matters. On the first call the optional is empty and takes the name, type and flag in force, which are L"Line", kHCurveLine and false when the entry is intact. On the second call the factory already holds L"Other", so reading again would record the wrong values. The optional is set by then, and replaceFixedLine leaves it alone. The same optional tells TearDown whether there is anything to restore.

The last present statement also dereferences the result of createAction directly. If the restoration failed, that pointer would be empty and the whole program would probably crash instead of reporting one failure. I use a fatal check on the pointer before reading the action type. It has to sit in a function of its own, because a fatal check written directly in TearDown would return before HostRecordersTest::TearDown and leave the recorders uncleared.

The log expectations need care, since the test counts records exactly. replaceFixedLine calls only the three getters before it forwards to registerAction, and the test already calls those getters ahead of its own count without getting an extra record. The restoration runs after the body has finished, so a replacement message that it may log cannot disturb the count, and the base TearDown clears it afterwards. The check of the restored action type that leaves the end of the body is made in TearDown instead, together with the stricter comparisons, so nothing that was verified is lost.

@@ -8,15 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kiv::DesignGeometry;
 using namespace dgtest;
 
 namespace {
 
-using ActionFactory = HostRecordersTest;
-
-// One instance serves the whole program. The fixture's reset does not touch it, so a registration
-// made in one test stays in force for the next.
+// One instance serves the whole program. The reset of HostRecordersTest does not touch it, so a
+// registration made in one test stays in force for the next unless it is put back.
 ElementCreationActionFactory& factory() { return ElementCreationActionFactory::Instance(); }
 
 // Puts back the entry that a test replaced. Name, type and tangent flag must agree with row 7 of
@@ -24,6 +24,45 @@
 void registerFixedLineAgain() {
     RegisterCreationAction<FixedLineAction>(kiv::FixedLine, "Line", RuxoAlignmentCDG::kHCurveLine, false);
 }
+
+// A test replaces the line action through replaceFixedLine, and TearDown puts it back. TearDown
+// also runs when a fatal check or an exception has ended the test body early.
+class ActionFactory : public HostRecordersTest {
+protected:
+    void TearDown() override {
+        // A fatal check in there returns from that function only, so the recorders are always
+        // cleared afterwards.
+        if (original) restoreFixedLine();
+        HostRecordersTest::TearDown();
+    }
+
+    void replaceFixedLine(const ElementCreationActionCreator& creator, const std::wstring& name,
+                          RuxoAlignmentCDG::HCurveType type, bool tangent) {
+        // Only the first replacement in a test still finds the original entry.
+        if (!original) {
+            original = ActionRegistrationInfo{{},
+                                              factory().getName(kiv::FixedLine),
+                                              factory().getElementType(kiv::FixedLine),
+                                              factory().isForcedToBeTangent(kiv::FixedLine)};
+        }
+        factory().registerAction(kiv::FixedLine, creator, name, type, tangent);
+    }
+
+private:
+    void restoreFixedLine() {
+        registerFixedLineAgain();
+        EXPECT_EQ(factory().getName(kiv::FixedLine), original->displayName);
+        EXPECT_EQ(factory().getElementType(kiv::FixedLine), original->elementType);
+        EXPECT_EQ(factory().isForcedToBeTangent(kiv::FixedLine), original->forcedTangent);
+        const auto action = factory().createAction(kiv::FixedLine, shared());
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->getActionType(), kiv::FixedLine);
+    }
+
+    // The replaced entry without its creator, which the factory does not hand out; empty while
+    // the test has replaced nothing.
+    std::optional<ActionRegistrationInfo> original;
+};
 
 // This program links the static library: every creation action registered itself while it
 // loaded, each under its id, and nothing was registered twice.
@@ -94,7 +133,7 @@
     kiv::Log::setThreshold(3);
     // Every value differs from the original entry, so the three checks below show that the whole
     // entry was replaced.
-    factory().registerAction(kiv::FixedLine, {}, L"Other", RuxoAlignmentCDG::kHCurveArc, true);
+    replaceFixedLine({}, L"Other", RuxoAlignmentCDG::kHCurveArc, true);
     EXPECT_EQ(factory().getName(kiv::FixedLine), L"Other");
     EXPECT_EQ(factory().getElementType(kiv::FixedLine), RuxoAlignmentCDG::kHCurveArc);
     EXPECT_TRUE(factory().isForcedToBeTangent(kiv::FixedLine));
@@ -114,8 +153,7 @@
     kiv::Log::setThreshold(4);  // level 3 not wanted: nothing is logged
     // The lambda names its return type because a body that only throws would otherwise be deduced
     // as returning void.
-    factory().registerAction(
-        kiv::FixedLine,
+    replaceFixedLine(
         [](const std::shared_ptr<RuxoAlignmentCDG::Alignment3d>&) -> std::shared_ptr<ElementCreationActionBase> {
             throw std::runtime_error("no");
         },
@@ -127,10 +165,8 @@
     // creator added another.
     EXPECT_EQ(kiv::Log::records().size(), 1u);
 
-    // Restores the shared factory for the tests that follow; the check after it shows that
-    // creation works again.
-    registerFixedLineAgain();
-    EXPECT_EQ(factory().createAction(kiv::FixedLine, shared())->getActionType(), kiv::FixedLine);
+    // TearDown restores the shared factory for the tests that follow and checks that the entry is
+    // the original one and that creation works again.
 }
 
 } // namespace
